When a target is refused because of one of its textures, or because its textures do not go together, the error does not say which attachment is meant. With several colours of the same format, the caller has to guess. These errors should give the colour's number or say that it is the depth buffer.

The loop over `desc.colors` returns the text from the per-attachment `problemOf` as it stands, so the position of the failing colour is known at that point and then lost. The depth buffer's problem is passed on in the same bare form. The list that `describe` builds has a similar gap: it gives format, size and samples for each texture, and it skips empty slots without a trace. A caller of `createTarget` gets null and this text, so the text is all there is to find the wrong texture by.

For the list, take colours {A, none, B}, both R8G8B8A8_UNORM at 64x64, A with 4 samples and B with 1. Today `describe` gives "R8G8B8A8_UNORM 64x64 with 4 samples, R8G8B8A8_UNORM 64x64 with 1 samples", which reads like colours 0 and 1. With positions it gives "R8G8B8A8_UNORM 64x64 with 4 samples as colour 0, R8G8B8A8_UNORM 64x64 with 1 samples as colour 2". For a single refusal, a problem P in the second colour is returned today as P alone, and becomes "Colour 1: P".

I add the position where the loop runs instead of passing an index into the per-attachment `problemOf`. That function would otherwise have to weave the position into each of its messages, and a prefix leaves its wording intact for anything that searches for it. Numbers count from 0 and include gaps, so they match the index in `desc.colors`. In the list the position follows the samples, which keeps each texture's existing description in one piece.

The depth result needs care: an empty string means that there is no problem, so the prefix may only go onto a non-empty one, or every valid target would be refused. The message for a target without any texture belongs to no attachment and stays unprefixed, but it moves ahead of the depth check, so the comment that calls it the last message has to change. Tests should pin down a bad second colour, a bad depth buffer, a mismatch across a gap, and a valid target that still gives an empty error.

@@ -52,16 +52,20 @@
     if (desc.colors.size() > maxColorTargets)
         return fmt::format("Target of {} colours has more than the device's limit of {}", desc.colors.size(),
                            maxColorTargets);
-    // any becomes true once any attachment has a texture. All colours empty and no depth gives the
-    // last message.
+    // any becomes true once any attachment has a texture. All colours empty and no depth is refused
+    // after the loop.
     bool any = desc.depth.texture != nullptr;
-    for (const TargetAttachment& color : desc.colors) {
+    for (std::size_t i = 0; i < desc.colors.size(); ++i) {
+        const TargetAttachment& color = desc.colors[i];
         any = any || color.texture;
         if (auto problem = problemOf(color, false); !problem.empty())
-            return problem;
+            return fmt::format("Colour {}: {}", i, problem);
     }
+    if (!any)
+        return "A target needs a texture to draw to, and has none";
     // The depth buffer is checked only after every colour has passed.
-    return any ? problemOf(desc.depth, true) : "A target needs a texture to draw to, and has none";
+    auto problem = problemOf(desc.depth, true);
+    return problem.empty() ? problem : "Depth buffer: " + problem;
 }
 
 // Unsigned and signed integer formats get kinds of their own; every other component type is
@@ -89,18 +93,19 @@
     ovMemory::String text;
     // Each texture after the first is preceded by ", ". Sizes are those of the attached mip, so
     // mip 1 of a 512x256 texture shows as 256x128.
-    const auto add = [&text](const TargetAttachment& attachment) {
+    const auto add = [&text](const TargetAttachment& attachment, ovMemory::StringView place) {
         if (!attachment.texture)
             return;
         const GlTexture& texture = textureOf(attachment);
-        text += fmt::format("{}{} {}x{} with {} samples", text.empty() ? "" : ", ",
+        text += fmt::format("{}{} {}x{} with {} samples as {}", text.empty() ? "" : ", ",
                             TextureUtils::getFormatName(texture.getDesc().format),
                             texture.getMipWidth(attachment.mip), texture.getMipHeight(attachment.mip),
-                            texture.getDesc().samples);
+                            texture.getDesc().samples, place);
     };
-    for (const TargetAttachment& color : desc.colors)
-        add(color);
-    add(desc.depth);
+    // Empty slots are left out but counted, so the numbers match the positions in desc.colors.
+    for (std::size_t i = 0; i < desc.colors.size(); ++i)
+        add(desc.colors[i], fmt::format("colour {}", i));
+    add(desc.depth, "depth buffer");
     return text;
 }
 
